The tests of the Mac pairing step hardly cover retries while a computer is still known. "Try Again" is checked by its title, which reads the same whether or not there is a computer to invite, and the flow is only taken through a retry that starts a new search. Please cover pressing the button again after a failed invitation and after a rejection, up to a successful pairing. Also cover the button going away when the computer disappears before it is pressed. The bar table should tell apart failures with and without a known computer, because users retry from both.

The bar table describes a state by its default button title and its backdrop. That is too little for the failure rows. `FailedWithCandidate` and `LocalNetworkUnavailable` both expect "Try Again" and `true`, so as far as the expectations go, they are the same row. Yet the two states lead to different things when the user presses the button.

The difference lies in the controller's `pair()`. It invites the candidate when there is one, and otherwise it returns to discovery and activates. The step calls `pair()` for "Pair" and for "Try Again" alike and then throws `CancellationError`, so the step stays current. Whether a retry sends an invitation or starts a search therefore depends on the candidate, and the title does not reveal that.

The step already publishes what is missing from the table: `canPair()` and `isInFailureState()`. The controller's `canPair()` is true with a candidate known in discovery, rejected or failed, and its `isInFailureState()` is true only for a failed phase. The step's flags change only in `updateProperties()`, and I take it that they probably mirror the controller's two answers directly. So I can read both flags next to the titles without needing anything new from the step.

Two loose booleans at the end of each row would be hard to read beside the existing backdrop value. I prefer a small `StepFlags` struct whose members default to false, so that a row names only what it expects to be true. Rows that say nothing about flags then still check that both are false, which is right for creation, a running exchange, an incoming request and a finished pairing. The struct sits at namespace scope because the fixture's `Bar` and the table's `BarRow` both use it.

With the present table, the events of `FailedWithCandidate` are checked against "Try Again" and `true`, and so are those of `LocalNetworkUnavailable`. With the flags, the first row expects `canPair` true and `failure` true, while the second expects `canPair` false and `failure` true. A step that lost the candidate on a failed invitation would still pass the present row, since a failure offers "Try Again" either way. It would fail the row that names `canPair`.

The table also lacks the simplest way for a button to disappear: alpha is found and then lost while the search is still running. The loss of alpha is covered only after a rejection. I want a `DiscoveryAfterCandidateLost` row that expects no default button and neither flag. It follows from the rule for `canPair()`, because no candidate is left once the only computer found has gone.

There is a catch in how `bar()` reads the step. It calls `updateProperties()` by hand, which suits the table because no flow is involved there. In a flow, however, the same call would hide a missing rerun: the values would be correct because the test refreshed them itself. The retry tests should see what the step machine has produced, so they need a way of reading that does not refresh anything.

I therefore split the reading of the values into `readBar()` and let `bar()` keep its refresh before it. A second helper, `currentBar()`, first drains the main queue and then reads. The drain matters because the step machine reruns `updateProperties()` in a job on that queue after the controller announces a change. Reading without the drain could give the values from before that rerun.

For the failed invitation, I set `invitationError` to "no route" before the first press. The scripted manager records the peer before it throws, so `invited` counts attempts and not only successes. After the first press I expect one entry for alpha, "Try Again", and both flags true. A second press with the error still set should give two entries and the same bar. Once the error is reset, the third press should give three entries, the phase "pairing MAC-A" and no button.

The same test should check that the flow stays on the step and that `actionError()` is empty after each failed attempt. The failure belongs to the controller's phase, and the `CancellationError` that keeps the step current counts as no failure of the action. I also expect `activations` to be 1 at the end, because the manager is started once and an invitation to a known computer needs no new search. The retry after a transport failure ends with 2 activations, and there I can add that `invited` is empty. Together these two checks pin down both meanings of "Try Again".

For the rejection, the interesting part is that the second exchange can still succeed. The first press sends INV-1, and the other side rejects it, which `describe` renders as "rejected MAC-A there". At that point the button is "Pair", `canPair` is true, `failure` is false, and there must be no confetti. I then set `nextInvitationID` to "INV-2", press again and expect "pairing MAC-A".

Accepting INV-2 should then finish the step, show "Finish" and set the flow's confetti flag. The separate id makes the acceptance belong to the second invitation, as it would with a real manager. The scripted exchange answers true for any id, so this does not test the refusal of stale invitations, and I do not want the test to suggest that it does. Its subject is that a rejection does not leave the step or the flow in a state that blocks a later success.

The table alone cannot replace a flow test for the lost computer, because the table refreshes by hand. In a flow, finding alpha should show "Pair", and losing MAC-A should remove the button and clear `canPair` purely through the rerun. No button is pressed, so `invited` must stay empty. This catches a step that stops observing the candidate, which would leave the user with a button for a computer that has gone.

I leave out some neighbouring cases because their outcome is less certain from what the headers promise. One is a candidate lost after a failed invitation, where the phase might or might not change. Another is the exact failure message, which the controller may word differently from the manager's error. The checks therefore rest on the flags, the titles, the recorded invitations and the phases whose text follows directly from `describe`.

@@ -15,6 +15,13 @@
 using namespace MacPairingTesting;
 using Wexlo::DeviceEnrollmentFlow;
 using Wexlo::DeviceEnrollmentPairMacDeviceStep;
+
+// What the step says about its state beside the titles. "Try Again" alone does not tell whether
+// pressing it invites a known computer or starts a new search; canPair does.
+struct StepFlags {
+    bool canPair = false;
+    bool failure = false;
+};
 
 // Runs the controller fixture's helpers against the controller that the step made for itself, so a
 // test scripts manager events and then looks at the step's bar or at the flow around it.
@@ -43,14 +50,26 @@
         std::optional<std::string> primary;
         std::optional<std::string> secondary;
         bool backdrop;
+        StepFlags flags;
     };
     Bar bar() {
         return onMain([&] {
             // Called by hand so that the titles match the controller at once, without a flow and
             // without waiting for a rerun on the main queue.
             step->updateProperties();
-            return Bar{step->defaultButtonTitle(), step->secondaryButtonTitle(), step->wantsSafeAreaBackdrop()};
+            return readBar();
         });
+    }
+    // The bar as the step machine left it, for a step in a flow: nothing is refreshed by hand, so
+    // a missing rerun of updateProperties() shows up as an old value.
+    Bar currentBar() {
+        main.sync([] {}); // the rerun that the last change queued
+        return onMain([&] { return readBar(); });
+    }
+    // On the main queue.
+    Bar readBar() {
+        return Bar{step->defaultButtonTitle(), step->secondaryButtonTitle(), step->wantsSafeAreaBackdrop(),
+                   StepFlags{.canPair = step->canPair(), .failure = step->isInFailureState()}};
     }
 
     // Makes the step the current one of `shown`.
@@ -95,6 +114,8 @@
     std::function<void(ControllerFixture&)> events;
     std::optional<std::string> primary;
     bool backdrop;
+    // A row names only the flags that must be true; the others are checked to be false.
+    StepFlags flags = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
@@ -111,19 +132,22 @@
     EXPECT_EQ(shown.primary, GetParam().primary);
     EXPECT_EQ(shown.secondary, std::nullopt); // no settings page starts avahi-daemon
     EXPECT_EQ(shown.backdrop, GetParam().backdrop);
+    EXPECT_EQ(shown.flags.canPair, GetParam().flags.canPair);
+    EXPECT_EQ(shown.flags.failure, GetParam().flags.failure);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(DeviceEnrollmentPairMacDeviceStep, MacStepBar, ::testing::Values(
     BarRow{"Creation", [](auto&) {}, std::nullopt, true},
     BarRow{"DiscoveryWithoutCandidate", [](auto& f) { f.activate(); }, std::nullopt, true},
-    BarRow{"DiscoveryWithCandidate", [](auto& f) { f.activate(); f.found(alpha); }, "Pair", true},
+    BarRow{"DiscoveryWithCandidate", [](auto& f) { f.activate(); f.found(alpha); }, "Pair", true, StepFlags{.canPair = true}},
+    BarRow{"DiscoveryAfterCandidateLost", [](auto& f) { f.activate(); f.found(alpha); f.lost("MAC-A"); }, std::nullopt, true},
     BarRow{"Pairing", [](auto& f) { f.activate(); f.found(alpha); f.pair(); }, std::nullopt, true},
     BarRow{"IncomingRequest", [](auto& f) { f.activate(); f.invitation("INV-9", beta); }, std::nullopt, true},
-    BarRow{"RejectedWithCandidate", [](auto& f) { f.activate(); f.found(alpha); f.pair(); f.remoteRejection("INV-1", alpha); }, "Pair", true},
+    BarRow{"RejectedWithCandidate", [](auto& f) { f.activate(); f.found(alpha); f.pair(); f.remoteRejection("INV-1", alpha); }, "Pair", true, StepFlags{.canPair = true}},
     BarRow{"RejectedAfterCandidateLost", [](auto& f) { f.activate(); f.found(alpha); f.pair(); f.remoteRejection("INV-1", alpha); f.lost("MAC-A"); }, std::nullopt, true},
-    BarRow{"FailedWithCandidate", [](auto& f) { f.activate(); f.found(alpha); f.manager.invitationError = "no route"; f.pair(); }, "Try Again", true},
-    BarRow{"LocalNetworkUnavailable", [](auto& f) { f.activate(); f.transportFailure(Failure::localNetworkUnavailable()); }, "Try Again", true},
+    BarRow{"FailedWithCandidate", [](auto& f) { f.activate(); f.found(alpha); f.manager.invitationError = "no route"; f.pair(); }, "Try Again", true, StepFlags{.canPair = true, .failure = true}},
+    BarRow{"LocalNetworkUnavailable", [](auto& f) { f.activate(); f.transportFailure(Failure::localNetworkUnavailable()); }, "Try Again", true, StepFlags{.failure = true}},
     BarRow{"Paired", [](auto& f) { f.activate(); f.found(alpha); f.pair(); f.remoteAcceptance("INV-1", alpha); }, "Finish", false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -180,6 +204,75 @@
     // The first activation comes from activate(), the second from "Try Again", which has to start
     // the manager anew because the failure left the controller inactive.
     EXPECT_EQ(manager.activations, 2);
+    // Without a candidate there was nobody to invite.
+    EXPECT_TRUE(manager.invited.empty());
+}
+
+// With a candidate known, "Try Again" repeats the invitation and does not start another search.
+TEST_F(MacStepTest, TryAgainAfterAFailedInvitationInvitesTheSameMacAgain) {
+    showIn(onMain([&] { return DeviceEnrollmentFlow::make(services, main); }));
+    activate();
+    found(alpha);
+    manager.invitationError = "no route";
+    // The first press is "Pair", the second "Try Again" while the invitation still fails.
+    for (std::size_t attempts = 1; attempts <= 2; ++attempts) {
+        pressDefault();
+        const auto failed = currentBar();
+        EXPECT_EQ(failed.primary, "Try Again");
+        EXPECT_TRUE(failed.flags.canPair);
+        EXPECT_TRUE(failed.flags.failure);
+        EXPECT_EQ(manager.invited, std::vector<Peer>(attempts, alpha));
+        onMain([&] {
+            EXPECT_EQ(flow->step(), step);
+            EXPECT_FALSE(flow->actionError());
+        });
+    }
+    manager.invitationError.reset();
+    pressDefault();
+    const auto pairing = currentBar();
+    EXPECT_EQ(pairing.primary, std::nullopt);
+    EXPECT_FALSE(pairing.flags.failure);
+    EXPECT_EQ(describe(phase()), "pairing MAC-A");
+    EXPECT_EQ(manager.invited, std::vector<Peer>(3, alpha));
+    EXPECT_EQ(manager.activations, 1);
+}
+
+TEST_F(MacStepTest, PairAfterARejectionInvitesAgainAndCanStillFinish) {
+    showIn(onMain([&] { return DeviceEnrollmentFlow::make(services, main); }));
+    activate();
+    found(alpha);
+    pressDefault();
+    remoteRejection("INV-1", alpha);
+    const auto rejected = currentBar();
+    EXPECT_EQ(describe(phase()), "rejected MAC-A there");
+    EXPECT_EQ(rejected.primary, "Pair");
+    EXPECT_TRUE(rejected.flags.canPair);
+    EXPECT_FALSE(rejected.flags.failure);
+    EXPECT_FALSE(onMain([&] { return flow->shouldThrowConfetti(); }));
+
+    // The second exchange has an invitation of its own, and its acceptance ends the step.
+    manager.nextInvitationID = "INV-2";
+    pressDefault();
+    EXPECT_EQ(describe(phase()), "pairing MAC-A");
+    EXPECT_EQ(manager.invited, std::vector<Peer>(2, alpha));
+    remoteAcceptance("INV-2", alpha);
+    EXPECT_EQ(currentBar().primary, "Finish");
+    onMain([&] {
+        EXPECT_TRUE(step->finished());
+        EXPECT_TRUE(flow->shouldThrowConfetti());
+    });
+}
+
+TEST_F(MacStepTest, PairGoesAwayWhenTheMacIsLostBeforeThePress) {
+    showIn(onMain([&] { return DeviceEnrollmentFlow::make(services, main); }));
+    activate();
+    found(alpha);
+    EXPECT_EQ(currentBar().primary, "Pair");
+    lost("MAC-A");
+    const auto searching = currentBar();
+    EXPECT_EQ(searching.primary, std::nullopt);
+    EXPECT_FALSE(searching.flags.canPair);
+    EXPECT_TRUE(manager.invited.empty());
 }
 
 TEST_F(MacStepTest, PairedThrowsConfettiAndFinishEndsTheFlow) {
